The conversion tests spell out the same scaffolding again and again. Text-to-number and number-to-text tables declare their own near-identical row types, and the `NumberText` table repeats its precision on every row. Failure messages also differ: `TextValue` and `WholeNumber` put the input in brackets, while `NumberText` and `FlooredDecimals` do not, and a `NumberText` failure does not add which precision was in use. Please remove that repetition and have these four tables show the failing input in brackets, with the precision named for `NumberText`. Keep each existing input, expected value and comparison strictness, so the tests pin exactly what they pin now.

The tables for `TextValue`, `WholeNumber` and `NumberText` each open with a local `struct Case` and close with a range-for loop that calls the conversion and streams the input on failure. The structs for `TextValue` and `WholeNumber` differ only in the type of the second member, `double` against `std::optional<int64_t>`. What really varies between these tests is the rows, the conversion and the comparison, so the rest can be written once.

The `NumberText` table has a further repetition. Its struct carries a `common::Precision` member, and all fifteen rows spell the enumerator out in full: eleven say `common::Precision::Double` and four say `common::Precision::Single`. The number and the expected text are what a reader wants to compare, and the longest token on the line sits between them. The four single-precision rows are also scattered among the others, so it takes some searching to see what is covered for each precision.

The failure messages are uneven as well. `WholeNumber` streams its text between brackets, so a failure on the row `" 12 "` adds `[ 12 ]` and the blanks are easy to see. `NumberText` streams only `c.value`. The value `1.0 / 3.0` appears once for each precision, and both rows add the same `0.333333` to the message. The expected text in the assertion output still separates them, but the added message, which should identify the row, does not.

I want a small class template, `Row`, with an `input` and a `result`, and a function template, `ExpectRows`, that takes the name of the conversion, the rows and a callable. It applies `EXPECT_EQ` to each row and streams the name followed by the bracketed input. Both fit in the unnamed namespace at the top, because nothing outside these tests needs them. `ExpectRows` takes the rows as a const reference to a deduced type, so a plain array works and its length need not be stated.

The name parameter is there for a reason. Once the assertion lives in a shared function, the expression that the test framework prints is `convert(row.input)`, and the reported line is the one inside `ExpectRows`. The test name still appears, but the conversion would no longer be evident from the assertion text. With the name streamed, the `" 12 "` row would add `WholeNumber [ 12 ]`, which makes up for most of that loss.

For `NumberText` I split the rows into a double-precision table and a single-precision table, and each table goes through a lambda that fixes the precision. The precision is then stated once per table, and each row is just a number and its text. A failure on one third now adds either `NumberText Double [0.333333]` or `NumberText Single [0.333333]`. The alternative is to keep one table and shorten the enumerator with a local alias, but that leaves a column that is constant within each group and still needs a special message.

The split must not change what reaches the conversion. Today the struct stores every value as a `double`, including `0.1f`, which is widened when the row is initialised. `Row<double, const char*>` does the same, and the lambda passes that `double` with an explicit precision. The row `{0.1f, "0.1"}` therefore still exercises the two-argument form with `Single`. The separate check of the one-argument call, `common::NumberText(0.1f)`, stays where it is, because it reaches the `float` overload and covers something different.

`TextValue` is the exception to the shared loop. It compares with `EXPECT_DOUBLE_EQ`, which accepts results within a few units in the last place, whereas `EXPECT_EQ` on doubles demands exact equality. Moving it into `ExpectRows` would quietly tighten the test, and that is a separate decision from removing repetition. I could choose the comparison from the result type inside the shared function, but that is more machinery than one table deserves. So `TextValue` takes `Row` for its data and keeps its own loop, with a short comment giving the reason.

`FlooredDecimals` keeps its own table and loop too. Each row has two inputs, the value and the number of places, and here the second one is a single digit that costs the reader almost nothing. Splitting that table would mean rewriting every row for little gain. Only its message needs attention: a failure on the last row, `-2.5f` at 4 places, adds `-2.5/4` today and would add `[-2.5/4]`, in line with the other tables.

The types need a little care. In `WholeNumber` the expected value remains a `std::optional<int64_t>`, so a number and `std::nullopt` both initialise it as they do now. The function can be passed directly because `WholeNumber` has a single declaration, and a `const char*` converts to its `std::string_view` parameter at the call. `NumberText` is overloaded and its precision has to be supplied, so it needs the lambdas. Its expected value stays a `const char*` compared with the returned `std::string`, which compares contents as before.

No new include is needed. The range-for loop and the templates are plain language features, `<optional>` is already included, and the rest comes from the test framework and the conversion header. The names of the tests also stay as they are, so any filter that selects them by name keeps working.

Since this restructures the tests themselves, the thing to verify is that no row is lost. The fifteen `NumberText` rows must come out as eleven and four, each with its old expected text, and the `TextValue` and `WholeNumber` rows are not touched at all. It is also worth breaking one expected value locally in each table to read the resulting message. I would not add a permanent test for the wording, because it matters only to a person looking at a failure.

@@ -14,29 +14,38 @@
 namespace radadovur {
 namespace {
 
+// One line of a table: what goes into the conversion and what must come out.
+template <typename Input, typename Result>
+struct Row {
+  Input input;
+  Result result;
+};
+
+// Holds each row to its result; a failure names the conversion and shows the input in brackets.
+template <typename Rows, typename Convert>
+void ExpectRows(const char* conversion, const Rows& rows, Convert convert) {
+  for (const auto& row : rows)
+    EXPECT_EQ(convert(row.input), row.result) << conversion << " [" << row.input << "]";
+}
+
 // TextValue stops at the first character that cannot continue a number and gives 0 when none
 // starts it: "  12abc" is 12, while "abc", "" and "-" are 0. "2D1" is 20, so D reads as an
 // exponent marker like E, and "1e" keeps the 1 when the exponent has no digits.
 TEST(TextValue, ReadsAsFarAsANumberGoes) {
-  struct Case {
-    const char* text;
-    double value;
-  } cases[] = {
+  const Row<const char*, double> cases[] = {
       {"0550", 550},   {"  12abc", 12}, {"", 0},        {"abc", 0},  {"   ", 0},
       {"-3.5x", -3.5}, {" +7", 7},      {"1.5E2", 150}, {"1e", 1},   {".5", 0.5},
       {"12 34", 12},   {"-", 0},        {"3.", 3},      {"2D1", 20}, {"00000000", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(common::TextValue(c.text), c.value) << "[" << c.text << "]";
+  // Not ExpectRows: doubles are compared with EXPECT_DOUBLE_EQ, not for exact equality.
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(common::TextValue(c.input), c.result) << "[" << c.input << "]";
 }
 
 // WholeNumber refuses any text that is not a number from end to end, apart from surrounding
 // blanks, and any value beyond int64_t. A fraction rounds half to even: 2.5 gives 2, 3.5 gives 4,
 // -2.5 gives -2, and 2.6 gives 3.
 TEST(WholeNumber, WholeTextMustBeANumberHalfGoesToEven) {
-  struct Case {
-    const char* text;
-    std::optional<int64_t> value;
-  } cases[] = {
+  const Row<const char*, std::optional<int64_t>> cases[] = {
       {"12", 12},
       {" 12 ", 12},
       {"007", 7},
@@ -52,35 +61,37 @@
       {"-", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::WholeNumber(c.text), c.value) << "[" << c.text << "]";
+  ExpectRows("WholeNumber", cases, common::WholeNumber);
 }
 
 // Single precision shows at most seven significant digits and double fifteen: 1/3 prints as
 // 0.3333333 or 0.333333333333333, and 123456789 prints as 123456800. 0.1+0.2 comes out 0.3, and
 // -0.0 prints as 0.
 TEST(NumberText, ShortestDecimalWithoutExponent) {
-  struct Case {
-    double value;
-    common::Precision precision;
-    const char* text;
-  } cases[] = {
-      {12.3, common::Precision::Double, "12.3"},
-      {5, common::Precision::Double, "5"},
-      {0, common::Precision::Double, "0"},
-      {-0.0, common::Precision::Double, "0"},
-      {0.5, common::Precision::Double, "0.5"},
-      {-0.25, common::Precision::Double, "-0.25"},
-      {0.1 + 0.2, common::Precision::Double, "0.3"},
-      {1.0 / 3.0, common::Precision::Double, "0.333333333333333"},
-      {1.0 / 3.0, common::Precision::Single, "0.3333333"},
-      {1e20, common::Precision::Double, "100000000000000000000"},
-      {1e-5, common::Precision::Double, "0.00001"},
-      {123456789.0, common::Precision::Single, "123456800"},
-      {61.23456789, common::Precision::Single, "61.23457"},
-      {0.1f, common::Precision::Single, "0.1"},
-      {-1234.5, common::Precision::Double, "-1234.5"},
+  const Row<double, const char*> doubles[] = {
+      {12.3, "12.3"},
+      {5, "5"},
+      {0, "0"},
+      {-0.0, "0"},
+      {0.5, "0.5"},
+      {-0.25, "-0.25"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {1e20, "100000000000000000000"},
+      {1e-5, "0.00001"},
+      {-1234.5, "-1234.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::NumberText(c.value, c.precision), c.text) << c.value;
+  ExpectRows("NumberText Double", doubles,
+             [](double value) { return common::NumberText(value, common::Precision::Double); });
+
+  const Row<double, const char*> singles[] = {
+      {1.0 / 3.0, "0.3333333"},
+      {123456789.0, "123456800"},
+      {61.23456789, "61.23457"},
+      {0.1f, "0.1"},
+  };
+  ExpectRows("NumberText Single", singles,
+             [](double value) { return common::NumberText(value, common::Precision::Single); });
   // The one-argument form also prints 0.1f as 0.1.
   EXPECT_EQ(common::NumberText(0.1f), "0.1");
 }
@@ -117,7 +128,8 @@
       {-2.5f, 4, "-2.5"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(common::FlooredDecimals(c.value, c.places), c.text) << c.value << "/" << c.places;
+    EXPECT_EQ(common::FlooredDecimals(c.value, c.places), c.text)
+        << "[" << c.value << "/" << c.places << "]";
   // ThreeDecimals gives the same text as three places.
   EXPECT_EQ(common::ThreeDecimals(55.391f), "55.391");
 }
